Looking through a large listing for generated pages should be steadier and lighter. Today every thread gets a fixed stretch of the listing, so one slow stretch keeps the caller waiting while the other threads have nothing left to do. If the system refuses to start another thread, the look fails and can end the whole program, although the remaining work could still be done. All encoded file names are also held in memory at once, and recognising a modern page copies the start of it. Please fix these points. Which entries are left out, and the order of the rest, must stay as they are.

The function withoutGeneratedPages opens each entry of a listing and looks at its first bytes, and for large listings it spreads that over up to four threads. The filter for ignore rules passes its result straight through this function, so it is probably on the path of most folder listings. Its results are right. What needs work is how the threads share the entries and what happens when a thread is not available.

The present code splits the listing once, before any thread starts. It computes chunk as count divided by threads, rounded up, and each thread runs look over its own range. Once a thread has finished its range, it takes no part in the rest. The calling thread then joins every worker, so the total time is the time of the slowest range, however early the others finish.

Take 8192 entries on a machine with at least two cores. The present lines choose 4 threads and a chunk of 2048, so the last worker gets entries 6144 to 8191. If exactly those entries sit in a folder that is slow to open, one thread handles all 2048 slow files alone while three threads are done. Neighbouring entries of a listing probably often share a folder, so slow files are likely to be clustered like this.

I want the threads to take small blocks from a shared position instead. An atomic counter named next hands out 256 entries at a time, and a thread comes back for more until the counter passes count. For the same 8192 entries that gives 32 blocks, and the slow part is 8 of them, which the four threads can divide among themselves. The wait at the end is then at most about one block per thread, not a quarter of the listing.

The block size is a compromise. Handing out single entries would balance best, but it would make the threads contend for the counter and write neighbouring flags at the same time. With 256 entries, the cost of one fetch_add is negligible beside 256 opens. I keep the rule for the number of threads: at most four, at most twice the core count, and one per 2048 entries started. Up to 2048 entries are therefore still handled by the calling thread alone.

The second problem is starting the workers. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing in the present code catches that. If the first worker fails, the exception leaves the function. If a later one fails, the workers vector is destroyed while it holds a joinable thread, and that calls std::terminate. A temporary shortage of threads can thus end the program during a folder listing.

With the shared counter, recovery is simple. No range belongs to a particular thread, so a worker that never started leaves nothing undone. I catch std::system_error around the loop that starts workers, and the calling thread then takes blocks together with whichever workers did start. If none started, the calling thread does the whole listing. Doing this with the fixed split would mean tracking which ranges had no owner, and that is one more reason to prefer the counter.

I considered joining the workers through a scope guard, since the function already closes the folder that way. In a helper that returns the flags this would be wrong: the return value is moved out of the local vector before the guard runs, so workers could still be writing to it. The joins therefore stay explicit and come before the return. Joining also makes the workers' writes visible to the calling thread, so relaxed ordering is enough for the counter, which only has to give each block to one thread.

The third point is memory. The present code encodes every relative path into the names vector on the calling thread before any file is opened, and keeps all of them until the function returns. I move the encodeName call into the loop over a block, so each thread holds one encoded name at a time and the encoding work is shared as well. The threads only read relativePaths through at, and each entry has its own char in the flags vector, so no two threads write the same element.

The last cost is in hasGeneratorInHead. Once it has found the mark, it copies everything before the mark into a QByteArray and lowercases it, only to compare a few tag names. That is a heap allocation for each modern page, made inside the worker threads. Two small helpers that compare a prefix or a suffix with qstrnicmp give the same answers on the original bytes, so before can remain a QByteArrayView.

The search for "<head>" needs care, because a QByteArrayView has no search that ignores case. Each tag in the walk ends at its first '>', and outside the tags only white space is accepted. Therefore "<head>" can occur in the accepted text only as the end of some tag. Checking the end of each tag and returning the collected inHead at the end is equivalent to the present contains call. This also keeps the odd case where those six characters close a meta tag, which I do not want to change here.

As an example, take a page that starts with "<!DOCTYPE html>", "<HTML>" and "<HEAD>", each followed by LF, and then the generator mark. The mark is at offset 30. The present lines lowercase a 30-byte copy, find "<head>" in it, accept the three tags and return true. The new lines compare the same three tags in place, set inHead at the third and also return true. If a "<meta charset>" tag stands where the html and head tags were, the present lines return false at the contains check, and the new ones return false because inHead is never set.

The position of the mark is still determined first by indexOf on the original text. I considered a single forward walk that looks for the mark as it goes, but it could accept a later mark when the first one stands inside another tag, which is refused today. Keeping the first occurrence as the limit avoids that change.

A test should pin down the order and completeness of a listing that needs several threads. With 5000 entries and at least two cores, three threads take 20 blocks, the last of them holding 136 entries. Placing generated pages at entries 255, 256 and 4999 would catch mistakes at the block boundaries and at the end. Mixed-case head tags, and a mark without a head tag, are worth covering too. A failed thread start is hard to force in a portable test, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,18 @@
     return true;
 }
 
+// Whether text begins or ends with lower, which is given in lower case, in
+// whatever case text has it. Neither copies text.
+bool beginsWithAnyCase(QByteArrayView text, QByteArrayView lower)
+{
+    return text.size() >= lower.size() && qstrnicmp(text.data(), lower.data(), size_t(lower.size())) == 0;
+}
+
+bool endsWithAnyCase(QByteArrayView text, QByteArrayView lower)
+{
+    return text.size() >= lower.size() && beginsWithAnyCase(text.last(lower.size()), lower);
+}
+
 // The modern page: its generator mark in the head, with nothing before it
 // but the doctype, the html and head tags and other meta tags.
 bool hasGeneratorInHead(QByteArrayView text)
@@ -58,10 +72,11 @@
     const qsizetype mark = text.indexOf(QByteArrayView(GeneratorMark));
     if (mark < 0)
         return false;
-    const QByteArray before = text.first(mark).toByteArray().toLower();
-    if (!before.startsWith("<!doctype html>") || !before.contains("<head>"))
+    const QByteArrayView before = text.first(mark);
+    if (!beginsWithAnyCase(before, "<!doctype html>"))
         return false;
     // Only tags and line breaks before it, and none that holds text.
+    bool inHead = false;
     qsizetype i = 0;
     while (i < before.size()) {
         const char c = before.at(i);
@@ -74,12 +89,16 @@
         const qsizetype end = before.indexOf('>', i);
         if (end < 0)
             return false;
-        const QByteArrayView tag = QByteArrayView(before).sliced(i, end - i + 1);
-        if (!(tag.startsWith("<!doctype") || tag.startsWith("<html") || tag == "<head>" || tag.startsWith("<meta ")))
-            return false;
+        const QByteArrayView tag = before.sliced(i, end - i + 1);
+        if (!(beginsWithAnyCase(tag, "<!doctype") || beginsWithAnyCase(tag, "<html")
+              || beginsWithAnyCase(tag, "<head>") || beginsWithAnyCase(tag, "<meta ")))
+            return false;
+        // A tag ends at its first '>', so "<head>" can only stand at its end.
+        if (endsWithAnyCase(tag, "<head>"))
+            inHead = true;
         i = end + 1;
     }
-    return true;
+    return inHead;
 }
 
 } // namespace
@@ -94,6 +113,13 @@
 }
 
 namespace {
+
+// How many entries of a listing a thread takes at a time.
+constexpr qsizetype EntriesPerTurn = 256;
+// How many entries make one more thread worth starting, and the most threads
+// that look at one listing.
+constexpr qsizetype EntriesPerThread = 2048;
+constexpr qsizetype MostThreads = 4;
 
 // Whether the file at path (relative to the folder open as folderFd, or
 // absolute) is one of Korvel's pages. Opened without blocking on a FIFO that
@@ -117,6 +143,52 @@
     return isGeneratedPageHead(QByteArray::fromRawData(buffer, qsizetype(got)));
 }
 
+// How many threads look at count entries, the calling one among them.
+qsizetype threadsFor(qsizetype count)
+{
+    const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<qsizetype>({MostThreads, cores * 2, (count + EntriesPerThread - 1) / EntriesPerThread});
+}
+
+// For each entry of a listing (paths relative to the folder open as folderFd)
+// 1 when it is a generated page, else 0. Opening every file is most of the
+// cost: large listings are looked at by a few threads side by side. Each takes
+// the next few entries until none is left, so that a slow stretch of the
+// listing is shared out as well.
+std::vector<char> generatedEntries(int folderFd, const QStringList &relativePaths)
+{
+    const qsizetype count = relativePaths.size();
+    std::vector<char> generated(static_cast<size_t>(count), 0);
+    std::atomic<qsizetype> next{0};
+    const auto takeTurns = [&] {
+        for (;;) {
+            const qsizetype from = next.fetch_add(EntriesPerTurn, std::memory_order_relaxed);
+            if (from >= count)
+                return;
+            const qsizetype to = std::min(count, from + EntriesPerTurn);
+            for (qsizetype i = from; i < to; ++i) {
+                const QByteArray name = QFile::encodeName(relativePaths.at(i));
+                generated[size_t(i)] = isGeneratedPageAt(folderFd, name.constData()) ? 1 : 0;
+            }
+        }
+    };
+
+    std::vector<std::thread> workers;
+    try {
+        const qsizetype threads = threadsFor(count);
+        for (qsizetype t = 1; t < threads; ++t)
+            workers.emplace_back(takeTurns);
+    } catch (const std::system_error &) {
+        // No further thread to be had: this one and those that did start
+        // look at all entries between them.
+    }
+    takeTurns();
+    // Joined before the return, which moves the flags the workers write to.
+    for (std::thread &worker : workers)
+        worker.join();
+    return generated;
+}
+
 } // namespace
 
 bool isGeneratedPage(const QString &path)
@@ -134,32 +206,8 @@
         return relativePaths;
     const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
 
-    // Opening every file is most of the cost: large listings are looked at
-    // by a few threads side by side.
+    const std::vector<char> generated = generatedEntries(folderFd, relativePaths);
     const qsizetype count = relativePaths.size();
-    std::vector<QByteArray> names(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        names[size_t(i)] = QFile::encodeName(relativePaths.at(i));
-    std::vector<char> generated(static_cast<size_t>(count), 0);
-    const auto look = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            generated[size_t(i)] = isGeneratedPageAt(folderFd, names[size_t(i)].constData()) ? 1 : 0;
-    };
-    constexpr qsizetype perThread = 2048;
-    const qsizetype threads =
-        std::min<qsizetype>({qsizetype(4), qsizetype(std::max(1u, std::thread::hardware_concurrency())) * 2,
-                             (count + perThread - 1) / perThread});
-    if (threads <= 1) {
-        look(0, count);
-    } else {
-        std::vector<std::thread> workers;
-        const qsizetype chunk = (count + threads - 1) / threads;
-        for (qsizetype t = 1; t < threads; ++t)
-            workers.emplace_back(look, t * chunk, std::min(count, (t + 1) * chunk));
-        look(0, std::min(count, chunk));
-        for (std::thread &worker : workers)
-            worker.join();
-    }
 
     QStringList kept;
     kept.reserve(count);
